Simplify how outlined text surfaces are built. The rim is worked out by two nearly identical nested loops, one along rows and one along columns. They read their input in different ways, treat the edges differently and repeat the same index arithmetic. The temporary surfaces are awkward too: the converted copy is freed on two separate paths, and the caller has to juggle the plain and the outlined surface. We want one spreading rule for both directions and one clear place where each input surface is released. The drawn pixels, the sizes and the outcome of a failed allocation must stay as they are.

Outlined takes white lettering and returns a larger surface with a dark rim round it. The rim comes from a square maximum filter done in two passes: `across` holds the largest alpha within `rim` pixels along the row, and `spread` holds the largest value of `across` within `rim` pixels along the column. Both passes do the same thing, yet they are written out separately and share no code.

The differences between them are accidental. The row pass samples through `alphaAt`, which shifts by `rim`, tests the bounds and reads the converted surface's pixels. The column pass indexes a vector and clamps `dy` to the range from 0 to `h - 1`. Reading 0 outside the area and skipping the samples outside it give the same maximum, because `m` starts at 0 and alpha is never negative. A reader has to prove that before trusting that the filter is symmetric, and anyone changing the rim's shape has to change two loops that look different.

The surface lifetimes follow from the same design. Because `alphaAt` reads `src` lazily, and the compositing loop still calls it, `src` has to live until the end of the function. It is therefore freed once when creating `out` fails and once before the normal return. On top of that, TextTexture keeps `withOutline` beside `s`, frees `s` and then reassigns it, purely because Outlined does not release what it was given.

I start by copying the lettering's alpha into a plane that already has the padded size, offset by `rim` on each axis. That plane is a small `Coverage` struct with a width, a height and one byte per pixel. Its `At` returns 0 outside the plane, which is the rule `alphaAt` applies today, and its `Index` is the only place that holds the row-times-width arithmetic. Once the plane is filled, no later step needs `src`.

The filter then becomes one function, `Spread`, which takes a step of (1, 0) for rows or (0, 1) for columns. It starts from a copy of its input and raises each pixel to the largest sample within reach. Starting from the copy rather than from 0 changes nothing, since the offset `d` passes through 0 and the pixel's own value is among the samples anyway. I keep the two one-dimensional passes instead of a single loop over the whole square: for a rim of 3 the passes take 7 samples each per pixel, 14 in all, where the square would take 49.

Take a single lettering pixel of alpha 200 with a rim of 1, so `w` and `h` are both 3. Today `across` is 200 in all three cells of the middle row and 0 elsewhere, and `spread` is 200 in all nine cells. In the new code the plane holds 200 at (1, 1), the first `Spread` fills the middle row with 200 and the second fills all nine cells. At a corner `a` is 0 and `r` is 200/255, so the output alpha is 200 and the colour is the rim's 34, 30, 40. At the centre both are 200/255 and the output alpha rounds to 243. The compositing formula gets the same two values from either version.

The top row is where the edge handling matters. At `y` equal to 0 with a rim of 1, the present column pass visits rows 0 and 1 only. The new one also asks for row -1, for which `At` answers 0, so the maximum is unchanged. The bottom row and the left and right edges work the same way. The price is a bounds test on each column sample, which I accept because the row pass already pays it and the result is made once for each text entry.

For ownership, I let Outlined free `letters` as soon as the conversion has been attempted, and say so in its comment. The alternative of leaving the caller in charge keeps the swap through `withOutline` for no benefit, since TextTexture has no further use for the plain surface. With the new contract the caller is a single assignment, and a null result still skips the block that creates the texture, exactly as today.

The failure paths stay equivalent. If the conversion fails, `letters` is already freed and the function returns null. If creating `out` fails, both inputs are gone by then, so the early return has nothing to clean up. The one difference is that the filter now runs before `out` is allocated, so that rare failure wastes some work; in exchange `src` is released before the allocation. The signature of TextTexture does not change, so the calls from the drawing code, one of which passes its own flag for the outline, compile and behave as before.

A test should pin the pixels rather than the structure. Useful cases are an isolated pixel, lettering that touches the edge of its surface, and a rim wider than 1, each checked for alpha and colour at the corners and the centre. Outlined sits in an unnamed namespace, so such a check probably has to go through drawn text. Comparing the same outlined string before and after, byte for byte, would be the strongest check, because every step feeding the compositing is integer arithmetic and should match exactly.

@@ -14,42 +14,52 @@
 
 namespace {
 
+// How far each pixel of a plane is covered, 0 to 255; outside the plane nothing is.
+struct Coverage {
+    int width, height;
+    std::vector<Uint8> alpha;
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    Uint8 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return alpha[Index(x, y)];
+    }
+};
+
+// Each pixel raised to the most coverage within `reach` pixels of it along one line: its row
+// for a step of (1, 0), its column for (0, 1).
+Coverage Spread(const Coverage& from, int reach, int stepX, int stepY) {
+    Coverage to = from;
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            Uint8& most = to.alpha[to.Index(x, y)];
+            for (int d = -reach; d <= reach; ++d) most = std::max(most, from.At(x + d * stepX, y + d * stepY));
+        }
+    return to;
+}
+
 // White lettering on a dark rim `rim` pixels wide, on a surface that much larger all round.
+// Frees `letters`, also when it fails.
 // The rim is the lettering's coverage spread by a square of that radius (rows, then columns).
 SDL_Surface* Outlined(SDL_Surface* letters, int rim) {
     SDL_Surface* src = SDL_ConvertSurfaceFormat(letters, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(letters);
     if (!src) return nullptr;
     const int w = src->w + 2 * rim, h = src->h + 2 * rim;
+    Coverage letter{w, h, std::vector<Uint8>(static_cast<size_t>(w) * static_cast<size_t>(h))};
+    for (int y = 0; y < src->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
+        for (int x = 0; x < src->w; ++x)
+            letter.alpha[letter.Index(x + rim, y + rim)] = static_cast<Uint8>(row[x] >> 24);
+    }
+    SDL_FreeSurface(src);
+    const Coverage spread = Spread(Spread(letter, rim, 1, 0), rim, 0, 1);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) {
-        SDL_FreeSurface(src);
-        return nullptr;
-    }
-    auto alphaAt = [&](int x, int y) -> Uint8 {
-        x -= rim, y -= rim;
-        if (x < 0 || y < 0 || x >= src->w || y >= src->h) return 0;
-        return static_cast<Uint8>(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch)[x] >> 24);
-    };
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    std::vector<Uint8> across(n), spread(n);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Uint8 m = 0;
-            for (int dx = -rim; dx <= rim; ++dx) m = std::max(m, alphaAt(x + dx, y));
-            across[static_cast<size_t>(y) * w + x] = m;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            Uint8 m = 0;
-            for (int dy = std::max(0, y - rim); dy <= std::min(h - 1, y + rim); ++dy)
-                m = std::max(m, across[static_cast<size_t>(dy) * w + x]);
-            spread[static_cast<size_t>(y) * w + x] = m;
-        }
+    if (!out) return nullptr;
     constexpr float kRim[3] = {34, 30, 40};  // the buttons' outline colour
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < w; ++x) {
-            const float a = alphaAt(x, y) / 255.0f, r = spread[static_cast<size_t>(y) * w + x] / 255.0f;
+            const float a = letter.At(x, y) / 255.0f, r = spread.At(x, y) / 255.0f;
             const float alpha = a + r * (1 - a);
             if (alpha <= 0) {
                 row[x] = 0;
@@ -63,7 +73,6 @@
                      (channel(kRim[1]) << 8) | channel(kRim[2]);
         }
     }
-    SDL_FreeSurface(src);
     return out;
 }
 
@@ -95,11 +104,7 @@
         const SDL_Color white{255, 255, 255, 255};
         SDL_Surface* s = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth))
                                        : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-        if (s && outlined) {
-            SDL_Surface* withOutline = Outlined(s, std::max(1, pointSize / 14));
-            SDL_FreeSurface(s);
-            s = withOutline;
-        }
+        if (s && outlined) s = Outlined(s, std::max(1, pointSize / 14));
         if (s) {
             entry.texture = SDL_CreateTextureFromSurface(renderer, s);
             entry.width = s->w;
